The tests for the missing-payroll list leave its edge cases and bad input largely open. Entry and exit dates are only tried well inside a month, and an impossible entry date only in the month it names. An unreadable employee file is not tried at all, and the test's own file reader accepts a report whose last line has no line end. Please cover dates at the edges of a month, missing or impossible entry dates, payrolls that must not count, and unreadable data files in both modes, so that wrong results there are noticed. Existing checks must stay.

ListMissingAbrechnungen decides two things for each employee: whether one of the asked months lies within the employment, and whether a payroll of that period exists. Both decisions depend on data that clerks type or that old files hold, so boundary values and bad values are where a mistake would probably hide. The present checks establish the normal behaviour well, but they stay away from most of those boundaries.

The dates show this most clearly. kLeaver runs from 3 March to 19 September, so both dates are inside their months. An implementation that demanded a full month, or compared against the wrong end of it, could be caught by the entry and exit rows, but nothing tries the first or last day of a month. I want pairs that are one day apart: entry on 31.03.2014 against entry on 01.04.2014, both asked for March, and exit on 01.09.2014 against exit on 31.08.2014, both asked for September.

The row for an impossible entry date is weaker than it looks. It uses "31.02.2014-19.09.2014" and asks for month 2. If the code ignores the bad date, the employee is asked about. If the code merely took the month number 2 out of the text, February would still count as employed, and the same question would appear. The row does catch a reading that rolls the date over into March, but it cannot tell the first two readings apart.

Asking for month 1 separates them. Under the rule in the comment, that such a date does not exclude the employee, the result is Frage1("1/2014"). A reading that takes February as the start would give lohn::kAlleAbgerechnet instead. I add this for 31.02.2014 and for 29.02.2014, since 2014 is not a leap year and a check that allows 29 days in every February would miss the second one. An empty field is not a calendar date either, so the same rule makes the employee count in March.

Two further date rows concern a whole year as the period. Someone employed from 10.06.2014 to 12.06.2014 has only one month in common with 1-12/2014, and one month is enough according to the function's contract. Someone who left on 31.12.2013 has none. The second row also makes sure that the year of the exit is compared and not just its month, because December taken alone would fall inside the period.

On the payroll side I want records that are close to matching but must not count. Payrolls in February and May do not cover 3-4/2014, and a payroll in January 2015 does not cover 1-12/2014. A payroll for number 9, which no employee in the eight-person file has, must not satisfy employee 1. As a counterpart, a payroll in April alone does cover 3-4/2014, so the upper end of the period is pinned as inclusive.

All of these fit the existing table in Cases, which already has a column for the question, one for the message and an optional entry date. A separate test per case would repeat the setup for no gain. They use mode 1, because there a complete period produces a message, so both outcomes are positive evidence. In mode 0 a complete period is silent, and silence says less.

The loop in Cases can also check more than it does. It looks at the dialogs and at the viewer, but not at the report, although the list is written even when the question is answered no. Every row with a question has exactly one missing employee, so quan.doc must have the four heading lines plus one, five in total. I check this only for rows with a question. What the file looks like when nobody is missing is not something I know from the contract, so I leave it out.

The helper Zeilen needs attention before more checks rely on it. It splits at CRLF and discards whatever follows the last one. For a file holding "Kopf\r\nMitte\r\nRest" it returns the two entries "Kopf" and "Mitte", and the caller learns nothing about "Rest". After the change it still returns those two entries, but the test fails and prints the leftover text. A line with a single CR or LF inside it is likewise reported with its number. The report writer ends every line with CR LF and turns control characters into blanks, so a proper report passes both checks.

I use EXPECT_EQ for this inside the helper and not ASSERT_EQ, because a fatal assertion returns without a value and does not compile in a function that returns a vector. The nonfatal form also lets the caller's own comparison run, so the counts and the reason for a mismatch appear together.

For unreadable data, only the payroll file is replaced by a directory today, and only in mode 1. The employee file has its own message, lohn::kPersonaldateiVerwendet, and nothing here checks it. I turn this part into a test of its own that goes through both files and both modes, each in a fresh Umgebung. For example, FIRMA.PER as a directory in mode 0 must return false, show that one message, ask nothing and open no viewer. I prefer a directory to changed permissions, since a test run with administrator rights would probably be able to read the file anyway.

The contract also says that nothing is written on such a failure. The present check that quan.doc does not exist covers only the case where no report was there before. A function that emptied an older report and then gave up would not be noticed if it left missing files alone. So after the first failed call I put a small report in place, call again, and expect its bytes to be unchanged. Two calls then mean exactly two copies of the message.

The present test goes on with the same state after the failure, and that is worth keeping. At the end of each combination I therefore restore the data files and call once more with the question answered no. With eight employees and no payrolls the call succeeds and the older report is replaced by one of twelve lines, four of heading and eight of employees. This also shows that the failure left nothing behind in the state that blocks a later run.

What remains of the old test is the missing payroll file, the long list and the button, so its name has to stop mentioning failures, and its first removal of FIRMA.ABR is no longer needed. Its checks stay as they are. I do not add a case for exactly 100 missing employees, because neither the contract nor the 150-employee check tells me whether "..." already appears at that count. The comment above Cases has to mention the single day of employment, the missing date and the list that is written regardless of the answer.

@@ -63,14 +63,18 @@
   return v;
 }
 
-// Splits the file at CRLF. Any text after the last CRLF is dropped, so only terminated lines
-// count.
+// Splits the file at CRLF. Only terminated lines are returned. Text after the last CRLF, or a
+// single CR or LF within a line, makes the test fail.
 std::vector<std::string> Zeilen(const std::string& datei) {
   auto b = ReadBytes(datei);
   std::string s(b.begin(), b.end());
   std::vector<std::string> z;
-  for (std::size_t p; (p = s.find("\r\n")) != std::string::npos; s.erase(0, p + 2))
+  for (std::size_t p; (p = s.find("\r\n")) != std::string::npos; s.erase(0, p + 2)) {
     z.push_back(s.substr(0, p));
+    EXPECT_EQ(z.back().find_first_of("\r\n"), std::string::npos)
+        << datei << ": line " << z.size() << " holds a single CR or LF";
+  }
+  EXPECT_EQ(s, "") << datei << ": text after the last CRLF";
   return z;
 }
 
@@ -132,8 +136,10 @@
 // Every question is answered no, so no viewer may open. With mode 1 a complete period gives
 // kAlleAbgerechnet, while mode 0 stays silent. A deregistered employee is skipped unless his
 // number is asked for. A part payroll counts as present, and a December 2013 payroll does not
-// cover 1-12/2014. Months before the entry or after the exit are not checked. An entry date that
-// is not a calendar date does not exclude the employee.
+// cover 1-12/2014. Months before the entry or after the exit are not checked, but a month with a
+// single day of employment is. An entry date that is missing or is not a calendar date does not
+// exclude the employee, whatever month is asked for. The list is written although the answer is
+// no.
 TEST(ListMissingAbrechnungen, Cases) {
   struct Fall {
     const char* name;
@@ -170,6 +176,12 @@
        "Abrechnung erfasst! DETAILS ANZEIGEN ?",
        ""},
       {"all present, mode 0 silent", MaerzOhne({}), 0, 3, 3, 0, 0, "", ""},
+      // Payrolls that nearly match: other months, another year, a number no employee has.
+      {"payrolls on both sides", {{1, 2, 2014, 0}, {1, 5, 2014, 0}}, 0, 3, 4, 1, 1,
+       Frage1("3-4/2014"), ""},
+      {"last month counts", {{1, 4, 2014, 0}}, 0, 3, 4, 1, 1, "", lohn::kAlleAbgerechnet},
+      {"January of the next year", {{1, 1, 2015, 0}}, 0, 1, 12, 1, 1, Frage1("1-12/2014"), ""},
+      {"payroll of an unknown number", {{9, 3, 2014, 0}}, 0, 3, 3, 1, 1, Frage1("3/2014"), ""},
       // Employed from 3 March to 19 September.
       {"before the entry", {}, 0, 2, 2, 1, 1, "", lohn::kAlleAbgerechnet, kLeaver},
       {"after the exit", {}, 0, 10, 11, 1, 1, "", lohn::kAlleAbgerechnet, kLeaver},
@@ -177,6 +189,17 @@
       {"the exit month", {}, 0, 9, 12, 1, 1, Frage1("9-12/2014"), "", kLeaver},
       {"no calendar entry date", {}, 0, 2, 2, 1, 1, Frage1("2/2014"), "", "31.02.2014-19.09.2014"},
       {"entered later", {}, 0, 12, 12, 1, 1, "", lohn::kAlleAbgerechnet, "02.01.2015"},
+      // One day of employment in a month is enough, and one day off the month is not.
+      {"entry on the last day", {}, 0, 3, 3, 1, 1, Frage1("3/2014"), "", "31.03.2014"},
+      {"entry in April", {}, 0, 3, 3, 1, 1, "", lohn::kAlleAbgerechnet, "01.04.2014"},
+      {"exit on the first day", {}, 0, 9, 9, 1, 1, Frage1("9/2014"), "", "03.03.2014-01.09.2014"},
+      {"exit in August", {}, 0, 9, 9, 1, 1, "", lohn::kAlleAbgerechnet, "03.03.2014-31.08.2014"},
+      {"some days in June", {}, 0, 1, 12, 1, 1, Frage1("1-12/2014"), "", "10.06.2014-12.06.2014"},
+      {"left in 2013", {}, 0, 1, 12, 1, 1, "", lohn::kAlleAbgerechnet, "01.02.2010-31.12.2013"},
+      // The month of an impossible date is no entry month: January is asked about as well.
+      {"31.02.2014, January", {}, 0, 1, 1, 1, 1, Frage1("1/2014"), "", "31.02.2014-19.09.2014"},
+      {"29.02.2014, January", {}, 0, 1, 1, 1, 1, Frage1("1/2014"), "", "29.02.2014-19.09.2014"},
+      {"no entry date", {}, 0, 3, 3, 1, 1, Frage1("3/2014"), "", ""},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -190,23 +213,56 @@
     EXPECT_EQ(u.env.dialogs.messages,
               f.meldung.empty() ? std::vector<std::string>{} : std::vector<std::string>{f.meldung});
     EXPECT_TRUE(u.ablauf.empty());
-  }
-}
-
-// A directory standing in for the payroll file makes the call fail with
-// kAbrechnungsdateiVerwendet, before any question and before quan.doc is written.
-TEST(ListMissingAbrechnungen, FailuresAndLongLists) {
+    // Each question above names one employee: four heading lines and his.
+    if (!f.frage.empty()) {
+      EXPECT_EQ(Zeilen("quan.doc").size(), 5u);
+    }
+  }
+}
+
+// A directory standing in for either data file makes the call fail with that file's message in
+// both modes, before any question and before quan.doc is written. A report that is already there
+// stays as it is.
+TEST(ListMissingAbrechnungen, UnreadableFilesWriteNothing) {
+  struct Fall {
+    const char* datei;
+    const char* meldung;
+  } faelle[] = {{"FIRMA.PER", lohn::kPersonaldateiVerwendet},
+                {"FIRMA.ABR", lohn::kAbrechnungsdateiVerwendet}};
+  for (const Fall& f : faelle) {
+    for (int mode : {0, 1}) {
+      SCOPED_TRACE(std::string(f.datei) + ", mode " + std::to_string(mode));
+      Umgebung u;
+      WriteFirma(8, {});
+      std::filesystem::remove(f.datei);
+      std::filesystem::create_directory(f.datei);
+      const auto pruefe = [&] {
+        return lohn::ListMissingAbrechnungen(u.env.state, "FIRMA", "ABR", 3, 3, 2014, 0, mode);
+      };
+      EXPECT_FALSE(pruefe());
+      EXPECT_FALSE(std::filesystem::exists("quan.doc"));
+
+      const std::vector<std::uint8_t> alt{'a', 'l', 't', '\r', '\n'};
+      WriteBytes("quan.doc", alt);
+      EXPECT_FALSE(pruefe());
+      EXPECT_EQ(ReadBytes("quan.doc"), alt);
+      EXPECT_EQ(u.env.dialogs.messages, std::vector<std::string>(2, f.meldung));
+      EXPECT_TRUE(u.env.dialogs.questions.empty());
+      EXPECT_TRUE(u.ablauf.empty());
+
+      // With the file readable again the same state works: 4 heading lines plus 8 employees.
+      std::filesystem::remove(f.datei);
+      WriteFirma(8, {});
+      u.env.dialogs.answers = {false};
+      EXPECT_TRUE(pruefe());
+      EXPECT_EQ(Zeilen("quan.doc").size(), 12u);
+    }
+  }
+}
+
+TEST(ListMissingAbrechnungen, MissingPayrollFileAndLongLists) {
   Umgebung u;
-  WriteFirma(8, {});
-  std::filesystem::remove("FIRMA.ABR");
-  std::filesystem::create_directory("FIRMA.ABR");
-  EXPECT_FALSE(lohn::ListMissingAbrechnungen(u.env.state, "FIRMA", "ABR", 3, 3, 2014, 0, 1));
-  EXPECT_EQ(u.env.dialogs.messages, std::vector<std::string>{lohn::kAbrechnungsdateiVerwendet});
-  EXPECT_TRUE(u.env.dialogs.questions.empty());
-  EXPECT_FALSE(std::filesystem::exists("quan.doc"));
-
   // A missing payroll file holds none; the question names 100 numbers.
-  std::filesystem::remove("FIRMA.ABR");
   WriteFirma(150, {});
   std::filesystem::remove("FIRMA.ABR");
   u.env.dialogs.answers = {false};
